The os-class clause matcher repeats itself. In matchOsClass, reading a field, printing it in debug mode and stepping over the following tab are spelled out again for each of the three fields. The Red Hat and SuSE/NLD branches of the distribution check run the same test with different literals. A new release or a fix to field handling therefore has to be copied by hand, and one missed copy gives wrong matches. Please state each rule once. Accepted clauses, the returned pointer and the debug output must stay exactly as they are.

The matcher walks a cursor over a tab-separated clause and checks three fields: distribution, update number and processor. Two pieces of logic in it are written more than once. One is the mechanics of consuming a field, and the other is the rule that a versioned distribution tag demands a particular s_distroLevel.

For the first piece, takeField copies the field and leaves *p at its end, on the tab or the terminator. The caller must then print the field when g_OpModeDEBUG is set and step over one tab. matchOsClass does this three times, and the three debug lines differ only in the name in front of the equals sign. The tab step is easy to lose among the checks: if it were forgotten after one field, the next takeField would start on a tab and return an empty field.

For the second piece, the Red Hat branch of fitsDistribution first requires "RHEL" in the field, then has one line each for RHEL3, RHEL4 and RHEL5. The branch for NLD and SuSE does the same with "SLES", SLES9 and SLES10. In each line the version appears both inside the string and as the number compared with s_distroLevel, so supporting another release means copying a line and changing both. Only the tags and levels are data; the control flow is identical.

I let takeField finish its own job. It takes a label, prints the field after copying it, and moves *p past the tab as well. The print still comes after the length check and before the caller judges the field, so a field that is too long prints nothing and a rejected field is still shown. The format becomes "++     %s = '%s'\n", and the labels are the exact texts used today: <verName><verRelease>, <UP #> and processor. Stepping over the tab before the check instead of after it changes nothing for a caller, because p is local to matchOsClass and a failed check returns nullptr.

The leading '*' needs care, because that path never calls takeField. Today the tab after field 1 is skipped by a line shared by both branches. Once takeField does the skipping, keeping that shared line would swallow a second tab after an ordinary first field, and an empty update field would be lost. So the skip belongs inside the '*' branch. The end of the clause is the mirror case: the code skips up to two tabs after the processor, takeField now accounts for the first, and exactly one optional skip remains. The comment there has to say so.

For the distribution rule I use two small tables of tag and level, and one function that requires the family name and then checks every versioned tag found in the field. Deriving the level by reading digits after "RHEL" or "SLES" would be shorter, but it would change results: RHEL6 is accepted at any level today because no line mentions it, and a parser would start to enforce level 6. The tables keep precisely the present set of tags. The function takes the array by reference so that its length comes from the table itself and needs no separate count. NLD and SuSE keep sharing one table, and the final return true for other distributions is untouched.

Take the clause "RHEL4\t2\tx86\tboot.cfg" on a RedHat system at level 4 and update 3, with a processor that satisfies x86. At present takeField yields "RHEL4" and stops on the tab, the caller skips it, and the same happens for "2" and "x86"; the returned pointer is at "boot.cfg". With the new lines takeField yields the same three strings and lands directly on "2", "x86" and "boot.cfg", and the last optional skip finds 'b' and does nothing. At level 5 both forms return nullptr, since RHEL4 is found in the field and 5 differs from 4.

Now take "*\t\tx86\tboot.cfg". Today the star and one tab are passed, the update field is empty, and one more tab leads to "x86". The new '*' branch passes the same star and tab, takeField returns the empty field and steps over the second tab, so the processor field is again "x86". A clause that ends early also behaves as before, because the skip in takeField happens only when **p is a tab, never at the terminator.

The signature of matchOsClass stays as it is, and so does the meaning of its result, a pointer into the clause at the file name or null. takeField sits in the file's unnamed namespace, so its extra parameter concerns only the three calls here.

Tests should pin the returned pointer, not merely whether it is null, for one and for two tabs before the file name, for a '*' clause, and for empty middle fields. Each of the five versioned tags deserves a matching and a non-matching level, together with an unlisted tag such as RHEL6, which must still pass at any level. A captured debug run would confirm that the three field lines keep their text and order.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Copies the field at *p (up to a TAB or the end) into field and moves *p to its end.
+// Copies the field at *p (up to a TAB or the end) into field, shows it under label in debug mode
+// and moves *p past it and the TAB that ends it.
 // false when it would not fit OSCLASS_FIELD_SIZE.
-bool takeField(const char** p, char* field) {
+bool takeField(const char** p, const char* label, char* field) {
     // A field longer than 63 characters is refused rather than cut, so a truncated name can never
     // match.
     size_t len = strcspn(*p, "\t");
@@ -24,25 +25,38 @@
     memcpy(field, *p, len);
     field[len] = '\0';
     *p += len;
+    if (**p == '\t') ++*p;
+    if (g_OpModeDEBUG) printf("++     %s = '%s'\n", label, field);
+    return true;
+}
+
+// A versioned tag and the distribution level that a field holding it requires.
+struct VersionedTag {
+    const char* text;
+    int level;
+};
+
+const VersionedTag c_redhatTags[] = {{"RHEL3", 3}, {"RHEL4", 4}, {"RHEL5", 5}};
+const VersionedTag c_suseTags[] = {{"SLES9", 9}, {"SLES10", 10}};
+
+// The field must name family (the tag without a version); a versioned tag such as RHEL4 also
+// requires distribution level 4.
+template <size_t N>
+bool fitsFamily(const char* field, const char* family, const VersionedTag (&tags)[N]) {
+    if (!strstr(field, family)) return false;
+    for (const VersionedTag& tag : tags) {
+        if (strstr(field, tag.text) && s_distroLevel != tag.level) return false;
+    }
     return true;
 }
 
 bool fitsDistribution(const char* field) {
     const char* name = s_distroName ? s_distroName : c_distroName_UNKNOWN;
     if (strcmp(name, c_distroName_REDHAT) == 0) {
-        // On Red Hat the field must name RHEL; a versioned tag such as RHEL4 also requires
-        // distribution level 4.
-        if (!strstr(field, "RHEL")) return false;
-        if (strstr(field, "RHEL3") && s_distroLevel != 3) return false;
-        if (strstr(field, "RHEL4") && s_distroLevel != 4) return false;
-        if (strstr(field, "RHEL5") && s_distroLevel != 5) return false;
-        return true;
+        return fitsFamily(field, "RHEL", c_redhatTags);
     }
     if (strcmp(name, c_distroName_NLD) == 0 || strcmp(name, c_distroName_SUSE) == 0) {
-        if (!strstr(field, "SLES")) return false;
-        if (strstr(field, "SLES9") && s_distroLevel != 9) return false;
-        if (strstr(field, "SLES10") && s_distroLevel != 10) return false;
-        return true;
+        return fitsFamily(field, "SLES", c_suseTags);
     }
     return true;  // an unidentified distribution meets every requirement
 }
@@ -66,26 +80,22 @@
     // A leading '*' accepts any distribution without reading field 1.
     if (*p == '*') {
         ++p;
+        if (*p == '\t') ++p;
     } else {
-        if (!takeField(&p, field)) return nullptr;
-        if (g_OpModeDEBUG) printf("++     <verName><verRelease> = '%s'\n", field);
+        if (!takeField(&p, "<verName><verRelease>", field)) return nullptr;
         if (!fitsDistribution(field)) return nullptr;
     }
-    if (*p == '\t') ++p;
 
-    if (!takeField(&p, field)) return nullptr;
-    if (g_OpModeDEBUG) printf("++     <UP #> = '%s'\n", field);
+    if (!takeField(&p, "<UP #>", field)) return nullptr;
     // The clause's number is a minimum: a clause asking for update 2 fails on a system at update
     // 1.
     if (readDecimal(field) > s_updateLevel) return nullptr;
-    if (*p == '\t') ++p;
 
-    if (!takeField(&p, field)) return nullptr;
-    if (g_OpModeDEBUG) printf("++     processor = '%s'\n", field);
+    if (!takeField(&p, "processor", field)) return nullptr;
     if (!fitsProcessor(field)) return nullptr;
 
-    // Up to two tabs are skipped so the returned pointer starts at the file name.
-    if (*p == '\t') ++p;
+    // A second tab after the processor is skipped too, so the returned pointer starts at the file
+    // name.
     if (*p == '\t') ++p;
     return p;
 }
